The CSV watcher can miss lines when the file cannot be read at the moment a change is noticed, for example while its writer still holds it locked. The change counts as dealt with, so the lines stay unreported until the file changes again, which may never happen. A read that breaks off partway has the same effect, and half a last line may even be taken for a whole one. After a failed open or read, the watcher should try again by itself, soon at first and then less often, and report what it missed. Running out of memory can keep waiting for the next change.

The polling loop in `process()` decides whether to read the file by comparing stamps. When `now != stamp && now.exists` holds, it stores `stamp = now` first and calls `scan(false)` afterwards. The stamp therefore says that a change was noticed, not that the file was read, and nothing in the loop makes up for that difference when the pass fails.

A pass can fail without any trace. If `openRegularFile(file)` returns false, `scan` returns false, which is also what it returns when there was simply no tail to hold back. A failed `file.seek` ends in the same way. The caller cannot distinguish "read, nothing pending" from "not read at all", and that ambiguity is the root of the problem.

Take a file holding `a;1` and `b;2`, each with its line end, whose writer keeps it locked for 500 ms after the last write. Today the loop sees the new stamp, fails to open the file and from then on finds `now` equal to `stamp`. Once the lock is gone the file is readable, but neither line is reported until some later write changes the size or the modification time.

The settled tail has the same weakness. After the settle time the loop calls `scan(true)` and then sets `tailHeldBack = false` whatever happened. If the file cannot be opened just then, the last line is forgotten, although the loop had already established that it was there.

A read that fails in the middle is worse than a missed one. `CsvLineReader::read` is documented to return false only when the receiver stopped it, so a device error probably looks like the end of the data. With a tail of `10;250` and a failure after `10;2`, `scan(true)` would hand `10;2` to `take` as a complete last line. It has two cells, so a source with two fields could get the value 2 instead of 250.

The pass has to say that it failed. `scan` is declared in the header with a bool result that already means "a tail was held back", so I leave its signature and that meaning alone. `RunState` is defined in this source file and lives exactly as long as a run, so a `readFailed` member there is the natural carrier. `scan` clears it at its start, and a small lambda sets it and returns false at the early exits.

The simplest alternative would be to store the stamp only after a successful pass. The loop would then see a change on every turn and try to open the file again after each 10 ms sleep, for as long as the file stays unreadable. It would also restart `sinceChange` on each turn, so the settle time would count from the last attempt instead of the last change. I prefer to keep the stamp as it is and schedule the tries separately.

The schedule goes into a small `ReadRetry` class beside the other helpers. The first wait is 200 ms, because a writer usually lets go quickly, and each further failure doubles it up to 5000 ms. A file that stays locked thus gets waits of 200, 400, 800, 1600, 3200 and then 5000 ms. A file that the process has no permission to read costs one attempt every five seconds, which is negligible.

In the 500 ms example, the first try comes about 200 ms after the failure and fails too. The next one comes about 400 ms later, roughly 600 ms after the first failure, and finds the file free. It reads `a;1` and `b;2` and reports them if they are new. The stamp has not changed in between and does not need to.

A real change still triggers a pass at once, whatever wait is pending, and it clears the retry so that the waits begin again at 200 ms. Otherwise a writer that briefly locks the file at each of many appends could push the wait up to its maximum. A retry also requires `now.exists`, so a file that has vanished, or a path that now names something other than a regular file, is not tried.

A retry deliberately leaves `sinceChange` alone. If the retry succeeds and holds back a tail, and the file has been unchanged for the settle time already, the next turn of the loop takes the tail. This also covers a failing `scan(true)`: the retry runs `scan(false)`, finds the tail again, and the usual settle branch finishes the work.

Inside `scan` there are three reads to consider. While the part read earlier is being verified, a negative `got` is now a failed pass rather than evidence of a rewrite, so the scanned position and its hash are kept; zero still means that the file became shorter. After `readMark` I check `file.error()`, because a file whose mark was not read could be decoded in the wrong encoding. After the line reader I check it again and then do not take the rest as a tail. Complete lines delivered before the failure remain reported.

I leave the `std::bad_alloc` path as it is. Its comment says that the next change reads the file again, and that suits a line too long to hold: trying it on a timer would most likely run out of memory again and repeat the warning. `readFailed` stays false in that case, so no retry is scheduled. One visible effect is that `watcherScanHook` is reached at "scan" after each retry as well, which fits its purpose of telling a test that a pass over the file has ended.

A test should make the file unreadable before a change is noticed, wait for the hook, restore access without altering the size or the modification time, and expect each line exactly once. On systems with permission bits, changing the mode does this, provided the test does not run as a privileged user. A second case should do the same with an unterminated last line and a short settle time. A third should append while a retry is pending and check that nothing is reported twice. Read errors in mid-file are harder to provoke, so that path probably has to be checked by review.

@@ -111,6 +111,35 @@
     return {hash.low64, hash.high64};
 }
 
+// The waits between the tries to read a file that could not be read: short at
+// first, as a writer mostly lets go of its file soon, then twice as long after
+// each further failure, so that a file nobody may read costs little.
+const int firstRetryMs = 200;
+const int longestRetryMs = 5000;
+
+// Tells when a file that could not be read is due for another try.
+class ReadRetry
+{
+public:
+    // After each pass: a failed one begins the next wait, any other ends the waiting.
+    void passEnded(bool failed)
+    {
+        if (!failed) {
+            clear();
+            return;
+        }
+        waitMs = waitMs == 0 ? firstRetryMs : qMin(waitMs * 2, longestRetryMs);
+        sinceFailure.start();
+    }
+    // No try is pending, and the next failure counts as a first one.
+    void clear() { waitMs = 0; }
+    bool isDue() const { return waitMs > 0 && sinceFailure.elapsed() >= waitMs; }
+
+private:
+    int waitMs = 0; // 0: no try is pending
+    QElapsedTimer sinceFailure;
+};
+
 } // namespace
 
 struct AutoUpdateCSVFile::RunState
@@ -123,6 +152,9 @@
     StreamHash scannedHash;
     CsvEncoding encoding; // as the start of the file decided it
     qint64 markBytes = 0;  // the byte-order mark's, where the first line begins
+    // The last pass could not open the file or a read of it failed: there may
+    // be lines still to be read, though the file's stamp may never change again.
+    bool readFailed = false;
 
     void forgetScanned()
     {
@@ -167,9 +199,16 @@
 {
     RunState &seen = *state;
     QFile file(path);
-    // A file that cannot be opened reads as empty.
+    // Ends the pass as a failed one, so that process() tries the file again.
+    // What was scanned before stays scanned.
+    auto failed = [&seen] {
+        seen.readFailed = true;
+        return false;
+    };
+    seen.readFailed = false;
+    // A file that cannot be opened reports nothing in this pass.
     if (!openRegularFile(file))
-        return false;
+        return failed();
 
     // The lines of the pass are recorded when it ends, through one
     // statement, in one transaction. Failures are not looked at: the digests
@@ -220,7 +259,10 @@
                 if (stopRequested.load())
                     return false;
                 const qint64 got = file.read(piece.data(), qMin<qint64>(left, piece.size()));
-                if (got <= 0) {
+                // A failed read does not tell that the file was rewritten.
+                if (got < 0)
+                    return failed();
+                if (got == 0) {
                     unchanged = false;
                     break;
                 }
@@ -231,11 +273,14 @@
                 seen.forgetScanned();
         }
         if (!file.seek(seen.scannedBytes))
-            return false;
+            return failed();
         if (seen.scannedBytes == 0) {
             // The byte-order mark decides the encoding; it belongs to no line.
             seen.encoding = CsvEncoding(coder);
             const QByteArray mark = seen.encoding.readMark(file);
+            // With its mark unread the file could be taken for another encoding.
+            if (file.error() != QFileDevice::NoError)
+                return failed();
             seen.scannedHash.add(mark.constData(), mark.size());
             seen.scannedBytes = seen.markBytes = mark.size();
         }
@@ -252,8 +297,13 @@
             firstPart = false;
             return !stopRequested.load();
         });
-        if (ended && !lines.rest().isEmpty())
+        if (file.error() != QFileDevice::NoError) {
+            // Only the reading ended here, not the data: what follows the last
+            // line end may be half a line, so it is not taken as the tail.
+            seen.readFailed = true;
+        } else if (ended && !lines.rest().isEmpty()) {
             take(lines.restText(), firstPart, false);
+        }
     } catch (const std::bad_alloc &) {
         // A line too long to hold: this pass ends here and the next change
         // reads the file again; what was reported stays reported.
@@ -291,6 +341,7 @@
     // between the load and this start are not missed (recorded ones are skipped).
     Stamp stamp;
     bool tailHeldBack = false;
+    ReadRetry retry;
     QElapsedTimer sinceChange;
     sinceChange.start();
 
@@ -301,15 +352,25 @@
             break;
 
         const Stamp now = stampOf(path);
-        if (now != stamp && now.exists) {
+        const bool changed = now != stamp && now.exists;
+        if (changed) {
             stamp = now;
             sinceChange.restart();
+            // A changed file is read at once; should that fail, the waits begin anew.
+            retry.clear();
+        }
+        if (changed || (now.exists && retry.isDue())) {
+            // Another try does not restart sinceChange: a tail that has been
+            // unchanged for the settle time is taken right after it.
             tailHeldBack = scan(false);
+            retry.passEnded(state->readFailed);
             watcherScanHook.reach("scan");
         } else if (tailHeldBack && now.exists && sinceChange.elapsed() >= settleTimeMs.load()) {
             // A last line that never got its line end: take it once the file has settled.
             scan(true);
             tailHeldBack = false;
+            // If this read failed, the next try finds the tail again.
+            retry.passEnded(state->readFailed);
         }
     }
     state.reset();
